The navigator tests keep a single finished flag and a single result for every recorded push. When several pages are open, they cannot tell which push completed, or whether one of them was left waiting. The tests should record an outcome for each recorded push, and should cover two situations. In the first, stacked pages are popped one after another and each hands back its own value. In the second, popToRoot() removes all pages at once, with a value and without one. A blocked back action should also be shown to leave the push unfinished. All existing checks stay.

The fixture NavigatorTest has a coroutine, pushAndRecord(), which pushes a page, awaits the task and then writes to two members: result gets the value and finished becomes true. Both members belong to the fixture and not to a push. That is enough while a test opens one page, but BaseNavigator keeps a stack of pages, and each push on that stack is a separate promise to whoever made it.

With two recorded pushes the coroutines share the same two variables. The first to complete sets finished, and nothing sets it back to false. The second overwrites result and sets a flag that is already true. A test that reads them can therefore say that some push completed and what the latest value was, but not which page it belonged to, and not that another push is still waiting.

Take a lower page and an upper page, and call pop(2). With the present fixture the test sees finished as true and result as 2. It would see exactly the same if the navigator removed the upper page but completed the lower push by mistake. With one outcome per push, the entry at position 1 is finished with 2 and the entry at position 0 is still unfinished, so that mistake becomes a failure.

popToRoot() is the operation that needs this most. The navigator's header says that it removes every page at once and that their pushers hear the result, with no value by default. Suppose three pages are open and popToRoot(7) is called. The present members end as true and 7 as soon as one of the three pushes completes. The other two could stay suspended for good, and the test would pass. An entry per push makes each of the three answer for itself.

I replace the two members with a small struct, Outcome, which holds finished and result, and a vector of them in the order of the pushes. pushAndRecord() takes the next index before it pushes, appends an empty outcome, and fills that entry once the await returns. It keeps an index and not a reference, because a later push can make the vector reallocate, and a reference held across the co_await would then dangle.

Another way is to have pushAndRecord() return something that the test holds, such as a shared pointer to the outcome. The function is itself a coroutine returning QCoro::Task<>, so that would need a second function around it, and the tests would need a variable per page. The vector keeps the call as it is, and the position in it says which push is meant. Keeping the old members beside the vector would only leave two records of the same event, so I move the existing checks over.

The order of declaration deserves attention. Today result and finished are declared after navigator, so they are destroyed before it. If the navigator completes a pending push while it is being destroyed, the coroutine writes to members that are already gone. Whether its destructor does so probably depends on how its completers treat an unfinished wait, and I do not want the fixture to rest on that. Declaring outcomes before navigator makes the vector outlive it, and a comment records the reason.

The two tests that already use the recorder keep all their checks. The pop test still expects no completion before pop(42), then completion with QVariant(42). The narrow layout test still expects an invalid value after back(). I add one check there: after the refused back() the push must still be unfinished. The present lines check that the depth is 1 at that point, but a navigator that kept the page and still resumed its pusher would go unnoticed.

The test for stacked pages pushes two plain widgets and pops them with 2 and then 1, so that the values differ and match the level of the page. After the first pop it expects the upper push to be finished with 2, the lower one to be unfinished, the depth to be 1 and the lower page to be on top. After the second pop it expects the lower push to have 1 and the upper outcome still to hold 2. That last check catches a value delivered to the wrong push.

The test for popToRoot() opens three pages, since with three there is a page in the middle that is neither the first nor the last. It expects depth 0, the same root as before, and 7 in every outcome, and pop() must then return false because only the root is left. It then pushes one more page and calls popToRoot() without an argument. This covers the default, where the push must complete with an invalid QVariant, and it also shows that the navigator accepts a new page after being emptied.

Timing is the one point to keep in mind. The recorder's comment says that completion is seen right after pop(), without processing events, and the new checks for popToRoot() read the outcomes in the same way. The header gives each route a Completer of the same type, and popToRoot() is described as working without a transition, so its pushers are probably resumed just as directly. I assert nothing about the order in which the three pushes complete, because the header promises none.

I leave keyboard focus out of these tests. The header describes where the focus goes when a page is popped, but it does not say the same explicitly for popToRoot(), so an expectation there would be a guess. The comment at the top that speaks of waiting for the task that a pop completes is no longer the whole story, so it now says that the tests record what each push completes with. The fixture change affects only test code, and the navigator itself behaves as before.

@@ -4,7 +4,7 @@
  * page host, and who holds the keyboard while pages are stacked. In the store tests an action or a
  * side bar activation changes currentPageLabelProvider, and the NavigationBinder or
  * NavigationPageHost on the same store follows it. The navigator tests use no store; they push
- * pages over a root and wait for the task that a pop completes. Locale, page builders and the
+ * pages over a root and record what each push completes with. Locale, page builders and the
  * remote configuration are shared between tests, so a test that changes them sets them back before
  * it ends. No event loop runs by itself here, so queued work and animations advance only where a
  * test processes events.
@@ -329,19 +329,31 @@
 class NavigatorTest : public ShellFixture
 {
   protected:
+    // What one push has come to. Each push has its own, so a test with several pages open can tell
+    // which of them completed and with what.
+    struct Outcome
+    {
+        bool finished = false;
+        QVariant result;
+    };
+
     // A QCoro task starts at once, so the page is already pushed when this returns to the test.
-    // The rest runs when the page is popped, and the tests see finished set right after pop()
-    // without processing events.
+    // The rest runs when the page is popped, and the tests see the outcome finished right after
+    // pop() without processing events.
     QCoro::Task<> pushAndRecord(QWidget *page)
     {
+        // An index and not a reference: a later push may move the outcomes while this one waits.
+        const size_t index = outcomes.size();
+        outcomes.emplace_back();
         auto pushed = navigator.push(page);
-        result = co_await pushed;
-        finished = true;
+        const QVariant result = co_await pushed;
+        outcomes.at(index) = Outcome{true, result};
     }
 
+    // In the order of the pushes. Declared before the navigator, so it is still there if a push
+    // completes while the navigator is destroyed.
+    std::vector<Outcome> outcomes;
     BaseNavigator navigator;
-    QVariant result;
-    bool finished = false;
 };
 
 TEST_F(NavigatorTest, PushedPageCompletesWithThePopResult)
@@ -355,11 +367,11 @@
     EXPECT_EQ(navigator.depth(), 1);
     EXPECT_EQ(navigator.topPage(), page);
     EXPECT_EQ(navigator.topRouteKind(), BaseNavigator::RouteKind::desktop);
-    EXPECT_FALSE(finished);
+    EXPECT_FALSE(outcomes.at(0).finished);
 
     EXPECT_TRUE(navigator.pop(42));
-    EXPECT_TRUE(finished);
-    EXPECT_EQ(result, QVariant(42));
+    EXPECT_TRUE(outcomes.at(0).finished);
+    EXPECT_EQ(outcomes.at(0).result, QVariant(42));
     EXPECT_FALSE(navigator.pop());
 }
 
@@ -376,12 +388,14 @@
     EXPECT_EQ(navigator.topRouteKind(), BaseNavigator::RouteKind::common);
     EXPECT_FALSE(navigator.back());
     EXPECT_EQ(navigator.depth(), 1);
+    // The page is still open, so whoever pushed it must still be waiting.
+    EXPECT_FALSE(outcomes.at(0).finished);
     blocked = false;
     EXPECT_TRUE(navigator.back());
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(outcomes.at(0).finished);
     // Going back completes the push as a pop does, but with an invalid QVariant, by which the
     // waiting code can tell that no result was chosen.
-    EXPECT_FALSE(result.isValid());
+    EXPECT_FALSE(outcomes.at(0).result.isValid());
 }
 
 TEST_F(NavigatorTest, PushFindsTheNearestNavigator)
@@ -391,6 +405,30 @@
     auto *child = new QWidget(root);
     EXPECT_EQ(BaseNavigator::of(child), &navigator);
     EXPECT_EQ(BaseNavigator::of(nullptr), nullptr);
+}
+
+// A pop completes the push of the page in front alone; the page below stays open and completes later
+// with a value of its own.
+TEST_F(NavigatorTest, StackedPagesCompleteEachWithItsOwnResult)
+{
+    navigator.resize(600, 400);
+    navigator.setRoot(new QWidget);
+    auto *lower = new QWidget;
+    pushAndRecord(lower);
+    pushAndRecord(new QWidget);
+    ASSERT_EQ(navigator.depth(), 2);
+
+    EXPECT_TRUE(navigator.pop(2));
+    EXPECT_TRUE(outcomes.at(1).finished);
+    EXPECT_EQ(outcomes.at(1).result, QVariant(2));
+    EXPECT_FALSE(outcomes.at(0).finished);
+    EXPECT_EQ(navigator.depth(), 1);
+    EXPECT_EQ(navigator.topPage(), lower);
+
+    EXPECT_TRUE(navigator.pop(1));
+    EXPECT_TRUE(outcomes.at(0).finished);
+    EXPECT_EQ(outcomes.at(0).result, QVariant(1));
+    EXPECT_EQ(outcomes.at(1).result, QVariant(2));
 }
 
 // A pushed page takes the keyboard on its first control and is a panel named by its title, so a screen
@@ -433,6 +471,32 @@
     EXPECT_TRUE(focused->focusPolicy() & Qt::TabFocus);
     page->setTitle(QStringLiteral("套餐详情"));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(page)->text(QAccessible::Name), QStringLiteral("套餐详情"));
+}
+
+// Going back to the root removes all pages at once, and none of their pushers is left waiting.
+TEST_F(NavigatorTest, PopToRootCompletesEveryPush)
+{
+    navigator.resize(600, 400);
+    auto *root = new QWidget;
+    navigator.setRoot(root);
+    for (int i = 0; i < 3; ++i)
+        pushAndRecord(new QWidget);
+    ASSERT_EQ(navigator.depth(), 3);
+
+    navigator.popToRoot(7);
+    EXPECT_EQ(navigator.depth(), 0);
+    EXPECT_EQ(navigator.root(), root);
+    for (const Outcome &outcome : outcomes) {
+        EXPECT_TRUE(outcome.finished);
+        EXPECT_EQ(outcome.result, QVariant(7));
+    }
+    EXPECT_FALSE(navigator.pop());
+
+    // Without an argument the pusher hears that no result was chosen, as after back().
+    pushAndRecord(new QWidget);
+    navigator.popToRoot();
+    EXPECT_TRUE(outcomes.at(3).finished);
+    EXPECT_FALSE(outcomes.at(3).result.isValid());
 }
 
 // Once a page has come in, it alone takes the keyboard: Tab never stops at a control of a page it covers
